When the data folder has to be copied to another file system instead of renamed, what arrives is stamped with the moment of the move, and extended attributes that users or desktop tools put on files and folders are gone. A rename keeps both, and the originals are deleted afterwards, so the information is lost for good. Copied files, folders and links should carry the access and modification times of their originals, and files and folders also their user extended attributes, as far as the destination accepts them. A refusal there must not make the copy fail.

The move has two routes to the same result. It tries a rename first, and when the error says that the target is on a different drive, it falls back to `copy()`. A rename leaves the inode alone, so times and extended attributes survive without any work. The fallback creates new inodes, and the present code transfers only content, the permission bits given to `open()`, and link targets. Which of the two a user gets depends on how their disks are mounted, so the results should not differ this visibly.

The cause is plain in `copyRegularFile()`. It calls `fstat` on the source descriptor, but uses the result only for the type check and the mode. After the write loop it goes straight to `fsync` and the close. The folder branch of `copy()` ends by flushing the new folder, and the link branch returns as soon as `create_symlink` succeeds. None of the three hands on a time or an attribute.

The loss matters because it cannot be repaired later. The comment above the `fsync` says that `moveByCopying()` deletes the originals once the copies are in place. After that, nothing on disk records when a file was last changed, and sorting a folder by date shows every entry at the moment of the move.

Take a file last modified on 4 March 2021 that carries the attribute `user.note` with the value `club`. Under the present lines its copy has the modification time of the last `write()`, say today at 10:15, and no `user.note`. Under the new lines the copy shows 4 March 2021 again, and reading `user.note` from it gives `club`, provided that the destination stores user attributes.

I considered `std::filesystem::last_write_time`, since the file already leans on that library. It sets only the modification time, it takes a path although I already hold an open descriptor, and it follows links, so it would stamp the target of a copied link instead of the link. `futimens` on the descriptor and `utimensat` with `AT_SYMLINK_NOFOLLOW` avoid all three problems and keep the nanoseconds that `stat` reports.

For files, the place of the call matters. The times must be set after the last `write()`, because each write moves the modification time again. They should also be set before `fsync`, so that the flush covers them together with the data. Between the end of the write loop and the `fsync` is therefore the right point. The attributes go first and the times last within that step.

The source times have to be taken before anything is read, because reading can move the access time of the original. The existing `fstat` already happens before the first `read()`, so its result can be reused as it is. In `copy()` the `stat` structure that decides between link, folder and file is likewise filled before the link is read or the folder is listed. No further status call is needed.

Folders need the opposite order from what one might write first. Every entry created in a folder changes that folder's modification time, so stamping it right after `createFolders(to)` would be undone by the first child. With a folder from 2020 that holds two files, early stamping ends with today's date, while stamping after the loop ends with 2020. I do it once the listing has finished without an error and just before the folder is flushed. If `to` already exists as a folder, it takes the original's times as well, which fits its role as the copy of that folder.

Links are the small case. Linux does not allow attributes in the `user.` namespace on symbolic links, so only the times are worth carrying over. The link has no descriptor here, which is why it gets its own short function that works by path and does not follow the link.

For attributes I limit the work to names that start with `user.`. The list can also contain names such as `security.selinux`, which the system manages and which the destination should assign by its own rules. `flistxattr` returns the names one after another, each ended by a NUL. For `user.note` and `security.selinux` that is 10 plus 17 bytes, so the loop visits offsets 0 and 10 and stops at 27, and only the first name is copied.

Both the list and each value are read by asking for the size first and then for the bytes. An attribute can grow between those calls, for instance from 4 to 9 bytes, and the second call then fails with `ERANGE`. I repeat the pair up to three times and then skip that item. A size of zero needs separate treatment: a second call with an empty buffer would be another size query rather than a read, so an empty value is returned at once. An empty attribute is still valid and is set on the copy.

None of this may throw. The errors in `copyRegularFile()` mean that data did not arrive, and ending the move is right for them. A destination that stores no user attributes is different, because the content is whole there. `syncFolderBestEffort` already sets the pattern of ignoring such a result, and I follow its naming. One consequence is that the kernel checks the mode bits for user attributes even on a writable descriptor, so a copy created read-only can refuse them while its times are still accepted. I accept that rather than loosen the mode for a moment.

Callers need no change. The signatures stay, no new error can leave `copy()`, and the migration code probably pays no attention to file times, though a search for uses of modification times in the data folder is worth doing. The extra cost per file is a handful of system calls beside an `fsync`, which should not be noticeable.

A test should give a file an old modification time, copy it and compare the times. A second test should do this for a folder with at least one entry, since that pins down the order of stamping. A third should copy a link whose own time differs from its target's time, and check that the target keeps its time. An attribute test should set `user.note` on a file and on a folder, and skip itself when the temporary folder's file system refuses that first call. Comparing modification times is safer than comparing access times, because the check itself may read the files.

@@ -1,14 +1,16 @@
 /*
  * Does the disk work of the data-folder move with POSIX calls and std::filesystem, keeping no
  * state between calls. Entries are looked up with lstat, and copy() recurses through folders and
- * hands plain files to copyRegularFile(). Failures leave as filesystem_error with the native code,
- * which the free functions at the end interpret so that AppDataMigration can choose between
- * retrying, copying and giving up.
+ * hands plain files to copyRegularFile(). Copies take over the times and user attributes of their
+ * originals as far as the destination accepts them; a refusal there is ignored. Other failures
+ * leave as filesystem_error with the native code, which the free functions at the end interpret so
+ * that AppDataMigration can choose between retrying, copying and giving up.
  */
 #include "data/app_data_file_ops.h"
 
 #include "util/unique_fd.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,84 @@
     // same folder.
     const auto parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// A rename keeps times and user attributes, so the copies do too. All of it is best effort: a file
+// system that cannot store them must not stop a move whose data arrived whole.
+
+// Access time first, then modification time, as futimens() and utimensat() expect them. `original`
+// has to be looked up before the copying starts, because reading can move the access time.
+std::array<timespec, 2> timesOf(const struct stat& original)
+{
+    return {{original.st_atim, original.st_mtim}};
+}
+
+// Reads an attribute list or value. `call` takes a buffer and its size like flistxattr(): with size
+// 0 it only reports how many bytes there are. None when the bytes cannot be read.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    // The bytes can grow between the two calls, which the second one reports as ERANGE.
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        // Another call with size 0 would be a size query again, not a read.
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyUserAttributesBestEffort(int from, int to)
+{
+    const auto names =
+        readAttributeBytes([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        // Other namespaces, such as "security.", are the system's to assign at the destination.
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeBytes(
+            [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// For files and folders. Call it after the last write to `to`, since a write moves the
+// modification time again.
+void keepAttributesBestEffort(int from, int to, const struct stat& original)
+{
+    copyUserAttributesBestEffort(from, to);
+    (void)::futimens(to, timesOf(original).data());
+}
+
+void keepFolderAttributesBestEffort(const fs::path& from, const fs::path& to, const struct stat& original)
+{
+    Fd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.get() >= 0 && out.get() >= 0)
+        keepAttributesBestEffort(in.get(), out.get(), original);
+}
+
+// Links cannot hold user attributes, so their times are all there is to keep.
+void keepLinkTimesBestEffort(const fs::path& link, const struct stat& original)
+{
+    (void)::utimensat(AT_FDCWD, link.c_str(), timesOf(original).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 void copyRegularFile(const fs::path& from, const fs::path& to)
@@ -60,7 +141,8 @@
     if (in.get() < 0)
         fail("cannot open for copying", from, errno);
     // Asks the open descriptor, so the type checked belongs to the very file read below, whatever
-    // happens to the name.
+    // happens to the name. The times for the copy come from here too, before read() can move the
+    // access time.
     struct stat st { };
     if (::fstat(in.get(), &st) != 0)
         fail("cannot read file status", from, errno);
@@ -96,6 +178,8 @@
             done += put;
         }
     }
+    // After the last write() and before the flush, so that fsync() covers the times as well.
+    keepAttributesBestEffort(in.get(), out.get(), st);
     // Delayed write errors must surface here or at the close, because moveByCopying() deletes the
     // originals once the copies are in place.
     if (::fsync(out.get()) != 0)
@@ -182,6 +266,7 @@
         fs::create_symlink(target, to, ec);
         if (ec)
             throw fs::filesystem_error("cannot create link", from, to, ec);
+        keepLinkTimesBestEffort(to, st);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -194,6 +279,8 @@
             copy(it->path(), to / it->path().filename());
         if (ec)
             throw fs::filesystem_error("cannot list folder", from, ec);
+        // Only now, because each entry created in the folder moves its modification time.
+        keepFolderAttributesBestEffort(from, to, st);
         syncFolderBestEffort(to);
         return;
     }
